GET diagnostics/connectivity accepts only a limit, so nobody can ask for one panel's incidents, a period, or the incidents still running. The limit counts the incidents of all devices together, so a busy panel can push another panel's incidents out of the answer. Let the query narrow the list by `device_id`, by start time with `started_from` (inclusive) and `started_to` (exclusive), and by `state` (`open` or `closed`), alone or combined, before the limit applies. An unreadable time or unknown state should get a 422 that names the parameter. Requests without these parameters must be answered as today.

The GET handler for diagnostics/connectivity checks the bearer token, reads `limit`, copies the whole `log->events` array into `sorted`, orders the copy newest first and returns at most `limit` entries. `limit` is the only part of the query it looks at. Any other parameter is silently ignored, so a request that tries to narrow the list gets the general list back with nothing to tell the caller so.

The caller cannot fully make up for this by filtering the answer, because the cut happens on the server over the incidents of all devices. Take three incidents: two of device A that start at 10:00 and 11:00, and one of device B that starts at 09:00. With `device_id=B&limit=2` the present code sorts all three, keeps the two of device A and drops the oldest, which is the only one the caller wants. The selection therefore has to happen in the handler, before the limit.

With the filter in place, the same request first reduces the three incidents to the single one of device B, then sorts and cuts, and returns that one. The existing order of sorting first and cutting afterwards stays. Selection simply goes in front of both, and the comment about the limit has to say that its example speaks of three matching incidents.

I pick four parameters that correspond to fields an incident carries. `device_id` is compared exactly with the field of the same name. `started_from` and `started_to` bound `started_at`, the time the list is already sorted by. `state` separates incidents that have a readable `ended_at` from those that do not. I do not derive the state from a status field such as `latest_status`, because an end time answers the question directly, whereas status texts would need a list of which ones count as recovered.

The range is half-open: `started_from` is included and `started_to` is excluded. Two adjoining ranges then never return the same incident twice and never miss one on the boundary. An incident that starts at exactly 10:00 falls into the range beginning at 10:00 and not into the one ending there. If the bounds are reversed, no start time can satisfy both, so the answer is an empty list, which needs no rule of its own.

Incidents without a readable start need a decision. Today `startedAt` gives an invalid `QDateTime` for them, and Qt orders that before every valid one, which is why they come last. If I relied on that order alone, a request with only `started_to` would include them, since an invalid time compares as earlier than the bound, while a request with only `started_from` would exclude them. That is inconsistent, so the filter rejects such an incident whenever either bound is given. Without bounds it stays in the list and sorts last as it does now.

Reading `ended_at` works just like reading `started_at`, so I move the parsing into a small helper that takes the field name and let `startedAt` call it. The same string goes through the same `Qt::ISODateWithMs` format, so the sort key does not change. A null or missing `ended_at` becomes an empty string and then an invalid time, which is what makes an incident count as open.

The bounds need some care with decoding. An offset such as `+03:00` is often sent with the plus sign as `%2B`, and the default decoding of `queryItemValue` can leave such a sequence encoded, so the time would fail to parse. I therefore read the new parameters with `QUrl::FullyDecoded`. `started_from=2026-12-14T12:00:00%2B03:00` then means 09:00 UTC, and an incident starting at 09:12 UTC passes it. A bound without an offset is read by Qt as local time, just as a stored time without one is.

Bad input could be ignored, as an unusable `limit` is, or refused. For a filter, ignoring is the worse choice. `started_from=yesterday` returns the unfiltered list today, and a test that expects a narrowed list could pass by accident on such an answer. So an unreadable bound or an unknown `state` gets a 422 in the form `started_from parametresi geçersiz.`, with the name of the first parameter that fails. `limit` keeps its fallback to 50, because callers may depend on it.

An empty value, as in `device_id=` or `state=`, counts as absent. A client that always writes all its parameters then gets the general list and no error. A `device_id` that no incident has is not an error either: it gives a 200 with an empty `events` array, which is the truthful answer for a panel without incidents. The token check stays first, so a request without a token still gets 401 even if its time is malformed as well.

I put the criteria in a small struct with a `matches` function and keep the reading of the query apart from it. The handler then stays short: read the filter, refuse if a name comes back, copy what matches, sort, cut. Putting all the conditions into the copying loop would also work, but it would mix parameter errors with the selection and make the rule for incidents without a start hard to find.

The filter must look at the array afresh on each request. The refresh-under-pointer test takes a reference to `events` from `standinConnectivityLog`, and the diagnostics service test also obtains the log that way, so the array can probably change without any POST. An index by device kept beside it would go stale. One pass over the list for each GET is enough for a log of this size, and because it only reads and copies, the stored order of first receipt is untouched.

For existing callers the important property is that a request with none of the new parameters yields a default filter, which matches every incident, so `sorted` gets the same entries in the same order as before. The shape of the answer stays a single `events` array; I do not add a count of matches, since somebody may compare the whole object. One thing still has to be checked: whether any client already sends one of these four names, because it would now take effect.

Tests should pin down the three-incident example with `limit=2`, since it fails if the filter runs after the cut. They should also cover an incident exactly on each bound, one without a start time under `started_to` alone, an encoded offset, and both values of `state`. Finally, they should check the 422 for a malformed bound and for an unknown state, and a plain GET that returns what it returns now.

@@ -1,32 +1,104 @@
 /*
  * Keeps a log of connectivity incidents on the server object and exposes it through two routes on
  * one path. POST checks the whole batch of incidents, then merges them into the log by incident id
- * and keeps the raw body. GET reads the same log and returns a copy sorted newest first and cut to
- * a limit. Both handlers share the one log object that the server owns, so whatever is posted
- * shows up in the next GET.
+ * and keeps the raw body. GET reads the same log and returns a copy narrowed to what the query
+ * asks for, sorted newest first and cut to a limit. Both handlers share the one log object that
+ * the server owns, so whatever is posted is there for the next GET to select from.
  */
 #include "standin_controls.h"
 #include "standin_routes.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace velnora::standin {
 
 namespace {
 
-// Sort key for the GET route. A missing or unreadable time gives an invalid QDateTime, which Qt
-// orders before every valid one, so such incidents come last in a newest-first list.
+// Reads one time field of an incident. A missing, null or unreadable time gives an invalid
+// QDateTime.
+QDateTime eventTime(const QJsonValue &event, const QString &field)
+{
+    return QDateTime::fromString(event.toObject().value(field).toString(), Qt::ISODateWithMs);
+}
+
+// Sort key for the GET route, and the time that its range applies to. Qt orders an invalid
+// QDateTime before every valid one, so incidents without a readable start come last in a
+// newest-first list.
 QDateTime startedAt(const QJsonValue &event)
 {
-    return QDateTime::fromString(event.toObject().value(QStringLiteral("started_at")).toString(), Qt::ISODateWithMs);
-}
+    return eventTime(event, QStringLiteral("started_at"));
+}
+
+// Which incidents the query of the GET route asks for. A default filter matches every incident.
+struct IncidentFilter {
+    enum class State { any, open, closed };
+
+    QString deviceId; // empty: every device
+    QDateTime from;   // inclusive (invalid: no lower bound)
+    QDateTime to;     // exclusive (invalid: no upper bound)
+    State state = State::any;
+
+    bool matches(const QJsonValue &event) const
+    {
+        if (!deviceId.isEmpty() && event.toObject().value(QStringLiteral("device_id")).toString() != deviceId)
+            return false;
+        if (from.isValid() || to.isValid()) {
+            // An incident without a readable start cannot be placed inside a range.
+            const QDateTime started = startedAt(event);
+            if (!started.isValid() || (from.isValid() && started < from) || (to.isValid() && started >= to))
+                return false;
+        }
+        if (state == State::any)
+            return true;
+        // An incident is closed once it has a readable end.
+        const bool closed = eventTime(event, QStringLiteral("ended_at")).isValid();
+        return closed == (state == State::closed);
+    }
+};
 
 Reply unauthorised()
 {
     return Reply::error(401, QStringLiteral("Oturum bilgisi bulunamadı. Lütfen yeniden giriş yapın."));
+}
+
+// Fully decoded, so that a time offset sent as "%2B03:00" can be read. Empty when absent.
+QString queryValue(const Request &request, const QString &name)
+{
+    return request.query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Reads an optional time bound. Returns false when the parameter has a value that is not a time.
+bool readBound(const Request &request, const QString &name, QDateTime &bound)
+{
+    const QString text = queryValue(request, name);
+    if (text.isEmpty())
+        return true;
+    bound = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return bound.isValid();
+}
+
+// Fills the filter from the query. Returns the name of the first parameter that cannot be read,
+// or an empty string when all of them can.
+QString readFilter(const Request &request, IncidentFilter &filter)
+{
+    filter.deviceId = queryValue(request, QStringLiteral("device_id"));
+    if (!readBound(request, QStringLiteral("started_from"), filter.from))
+        return QStringLiteral("started_from");
+    if (!readBound(request, QStringLiteral("started_to"), filter.to))
+        return QStringLiteral("started_to");
+    const QString state = queryValue(request, QStringLiteral("state"));
+    if (state == QStringLiteral("open"))
+        filter.state = IncidentFilter::State::open;
+    else if (state == QStringLiteral("closed"))
+        filter.state = IncidentFilter::State::closed;
+    else if (!state.isEmpty())
+        return QStringLiteral("state");
+    return {};
 }
 
 // Two incidents the server already holds for the sample restaurant's other panel.
@@ -79,7 +151,7 @@
 
 // The handlers hold a plain pointer to the log, which works because the log is a child of the
 // server. One log serves all callers: a bearer token must be present, but no account is looked up
-// from it.
+// from it. A GET without device_id therefore covers the incidents of every device.
 void registerDiagnosticsRoutes(StandinServer &server)
 {
     StandinConnectivityLog *log = &standinConnectivityLog(server);
@@ -87,15 +159,23 @@
     server.route("GET", QStringLiteral("diagnostics/connectivity"), [log](const Request &request) {
         if (request.bearerToken().isEmpty())
             return unauthorised();
+        IncidentFilter filter;
+        const QString unreadable = readFilter(request, filter);
+        if (!unreadable.isEmpty())
+            return Reply::error(422, QStringLiteral("%1 parametresi geçersiz.").arg(unreadable));
         bool ok = false;
         // An absent, non-numeric, zero or negative limit falls back to 50.
         int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
         if (!ok || limit <= 0)
             limit = 50;
-        // Sorts a copy, because the stored array has to stay in the order of first receipt. The
-        // limit is applied after sorting: with three incidents and a limit of 2, the oldest is
-        // dropped.
-        QList<QJsonValue> sorted(log->events.begin(), log->events.end());
+        // Sorts a copy of the matching incidents, because the stored array has to stay in the
+        // order of first receipt. The limit is applied after filtering and sorting: with three
+        // matching incidents and a limit of 2, the oldest is dropped.
+        QList<QJsonValue> sorted;
+        for (const QJsonValue &event : std::as_const(log->events)) {
+            if (filter.matches(event))
+                sorted.append(event);
+        }
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const QJsonValue &a, const QJsonValue &b) { return startedAt(a) > startedAt(b); });
         QJsonArray events;
